Message and question boxes show their whole text at once, so a text of very many lines can make the box taller than the screen and push its buttons out of reach. Such boxes should stay compact while the complete text remains readable from within them.

RunBox hands i_text to the QMessageBox constructor whole, and QMessageBox has no scroll area for its main text, so the box grows with the number of lines. The comment above the function says that boxes often carry text from the server or another user, so the length is not under the program's control. A text of 200 lines gives a label of at least 200 lines today, and the buttons sit below it, probably off the screen.

I want to shorten what the main label shows and put the complete text into QMessageBox's detailed text, which Qt shows in a scrollable pane behind its own details button. That pane displays plain text, so the rule that markup is never rendered still holds. Keeping only the beginning would be simpler, but Question goes through the same function, and a caller may well put the actual question in the last line. I therefore keep the first 20 lines and the last 5, with a line of three dots between them. Building a separate dialog with a scroll area would mean redoing the icon, the buttons and the mapping to a standard button that QMessageBox already provides.

The limit is 30 lines. A text with 29 line breaks has 30 lines and looks exactly as it does now, with no details button. A text with 30 line breaks has 31 lines and becomes 26 displayed lines, and the 200-line text also becomes 26. I count line breaks rather than characters, so no word or character is cut in the middle. A single long paragraph is still left to Qt's word wrapping.

The details button only opens and closes the pane, so it does not become the answer, and the chosen standard button is still what RunBox returns. It is an extra button in an OK-only box, however, so I should check that Escape still closes such a box on the oldest Qt version in use. A test should pin down the 30 and 31 line cases, that the last line stays in the main text, and that the detailed text equals the original.

@@ -13,13 +13,32 @@
 
 namespace {
 
+// A text of many lines would make the box taller than the screen and push its buttons out of
+// reach. Only its start and its end are then shown; the end may hold the question itself.
+QString ShortenedText(const QString& i_text)
+{
+    const int maxLines = 30;
+    const int headLines = 20;
+    const int tailLines = 5;
+    const QChar lineBreak = QLatin1Char('\n');
+
+    if (i_text.count(lineBreak) < maxLines)
+        return i_text;
+    return i_text.section(lineBreak, 0, headLines - 1) + QStringLiteral("\n...\n")
+           + i_text.section(lineBreak, -tailLines);
+}
+
 // Boxes often carry text from the server or another user: it is always shown
 // as plain text, so that markup in it is never rendered.
 QMessageBox::StandardButton RunBox(QMessageBox::Icon i_icon, QWidget* ip_parent, const QString& i_title,
                                    const QString& i_text, QMessageBox::StandardButtons i_buttons,
                                    QMessageBox::StandardButton i_defaultButton)
 {
-    QMessageBox box(i_icon, i_title, i_text, i_buttons, ip_parent);
+    const QString shownText = ShortenedText(i_text);
+    QMessageBox box(i_icon, i_title, shownText, i_buttons, ip_parent);
+    // The details pane scrolls and shows plain text, so the whole text stays within reach.
+    if (shownText != i_text)
+        box.setDetailedText(i_text);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(i_defaultButton);
     // A result of -1 means the box closed without a button being chosen. There is then no clicked
